RemoveAbsentEntries handles outgoing and incoming references with two copies of the same lookup, checks and asserts, differing only in which list of the other node they touch. State that rule once so the two directions cannot drift apart. The resulting graph and the asserts must stay the same.

For each absent node, RemoveAbsentEntries walks References and then ReferencedBy. Both loops look up the node at the other end, raise "Inconsistencies in index table!" when the lookup gives null, and otherwise call bRemovePairCount and raise through RaiseRemoveTooMany when too few counts are found. The only real difference is the list they shrink: a target loses counts from ReferencedBy, and a source loses them from References. With the rule written out twice, a later correction to one direction can easily miss the other, and the graph depends on both sides of an edge agreeing.

I move the body into a file-local function beside RaiseRemoveTooMany. It takes the looked-up node, a pointer to the FileInfos member to shrink, the absent node's key and the count. A pointer to member fits because the list cannot be selected until the null check has passed; passing a KeyCountVector reference would force that check back into both loops. The lookup itself stays in the loops because pst_FindMutable belongs to the manager, and this way the class declaration does not change. The member names also show at each call which side is being cleaned.

Take an absent X whose References hold Y with count 2, while Y's ReferencedBy holds X with count 2. The present first loop finds Y and takes 2 counts of X off Y's ReferencedBy. The new call passes Y, &FileInfos::ReferencedBy, X's key and 2, so it makes the same removal. If Y has no node, both forms raise the inconsistency assert and go on to the next pair. In the other direction, a source W that names X once has that one count taken off its References.

The order stays as it is: References first, then ReferencedBy, and only then are the absent node's own lists cleared. A test should pin down an absent node with edges in both directions and check that neither neighbour still names it. The assert for a missing node is now raised from one place in the source instead of two, with the same category and text.

@@ -41,6 +41,15 @@
 // the caller carries on with the rest of its edges.
 void RaiseRemoveTooMany() {
     ERR_X_Raise("AssertExIgnore", "Remove too many references");
+}
+
+// Takes `count` edges with `key` off the `side` list of `other`, the node at the other end. A
+// missing node or too few edges raises an ignorable assert, and the caller carries on.
+void RemoveMirror(FileInfos* other, KeyCountVector FileInfos::*side, uint32_t key, uint32_t count) {
+    if (other == nullptr)
+        ERR_X_Raise("AssertExIgnore", "Inconsistencies in index table!");
+    else if (!bRemovePairCount(other->*side, key, count))
+        RaiseRemoveTooMany();
 }
 
 }  // namespace
@@ -488,20 +497,10 @@
         FileInfos& e = *entry;
         if (e.uc_Present != 0)
             continue;
-        for (const KeyCount& pair : e.References) {
-            FileInfos* target = pst_FindMutable(pair.ul_Key);
-            if (target == nullptr)
-                ERR_X_Raise("AssertExIgnore", "Inconsistencies in index table!");
-            else if (!bRemovePairCount(target->ReferencedBy, e.ul_Key, pair.ul_Count))
-                RaiseRemoveTooMany();
-        }
-        for (const KeyCount& pair : e.ReferencedBy) {
-            FileInfos* source = pst_FindMutable(pair.ul_Key);
-            if (source == nullptr)
-                ERR_X_Raise("AssertExIgnore", "Inconsistencies in index table!");
-            else if (!bRemovePairCount(source->References, e.ul_Key, pair.ul_Count))
-                RaiseRemoveTooMany();
-        }
+        for (const KeyCount& pair : e.References)
+            RemoveMirror(pst_FindMutable(pair.ul_Key), &FileInfos::ReferencedBy, e.ul_Key, pair.ul_Count);
+        for (const KeyCount& pair : e.ReferencedBy)
+            RemoveMirror(pst_FindMutable(pair.ul_Key), &FileInfos::References, e.ul_Key, pair.ul_Count);
         e.References.clear();
         e.ReferencedBy.clear();
     }
